spline_curve_from_points and param_spline_from_points accept a chain whose knots repeat or run backwards, although both require increasing knots, and build a curve on them. Such a chain should give null, as a bad count or multiplicity does, so callers never receive a malformed curve.

Both entry points test only chain_shape_valid, which looks at count and multiplicity: count must be at least 2 and multiplicity must be 2 or 3. The knot values are never examined before curve_from_chain receives them. The interface promises null for arguments outside its stated limits and asks for increasing knots, yet an unordered array goes straight to the builder. A repeated value puts more equal knots in a row than the multiplicity the caller asked for, and a smaller value makes the parameter run backwards.

I want a separate helper that compares neighbouring knots, called from both entry points right after the shape test. Testing inside curve_from_chain would be later than necessary, because a refused chain should leave no curve to release. Raising an error would introduce a second way of refusing bad input beside the existing null. The order of the two tests matters: only a valid count says how many knots can be read, so the short-circuit has to keep the shape test first. The comment in spline_curve_from_points says the test comes before the arrays are read, which stops being true for the knots, so it has to be reworded.

Take count 3 and multiplicity 2. With knots 0, 1, 1 the shape test passes today and the builder runs; with the new check, 1 < 1 fails and the result is null. Knots 0, 2, 1 are refused in the same way, while 0, 1, 2 pass and reach the builder as before. The comparison is a negated less-than, so a NaN knot is refused as well. I apply no tolerance, so closely spaced but increasing knots are still accepted.

Tests should pin down null from both functions for a repeated knot, a decreasing knot and a NaN, and a non-null result for increasing knots. The marched curve assembly passes one knot array to both functions, so its curves would be refused together. Whether each caller copes with null here still has to be checked.

@@ -22,6 +22,16 @@
 
 bool chain_shape_valid(int count, int multiplicity) {
   return count >= 2 && (multiplicity == 2 || multiplicity == 3);
+}
+
+// Every knot must lie above the one before it: a repeated value would raise the multiplicity
+// beyond the one asked for, and a smaller one would turn the parameter back. The negated
+// comparison refuses a NaN knot too.
+bool knots_increasing(int count, const double knots[]) {
+  for (int i = 1; i < count; ++i) {
+    if (!(knots[i - 1] < knots[i])) return false;
+  }
+  return true;
 }
 
 // Builds the library curve; coords(i, out) writes control point i's coordinates.
@@ -60,9 +70,9 @@
 
 SplineCurveData *spline_curve_from_points(int count, const Point3 points[], const double knots[],
                                           int multiplicity) {
-  // Tested before the arrays are read or a curve is created, so a refused chain leaves nothing to
-  // release.
-  if (!chain_shape_valid(count, multiplicity)) return nullptr;
+  // Tested before the points are read or a curve is created, so a refused chain leaves nothing to
+  // release. The shape comes first: only a valid count says how many knots can be read.
+  if (!chain_shape_valid(count, multiplicity) || !knots_increasing(count, knots)) return nullptr;
   SplCurve *curve = curve_from_chain(3, count, knots, multiplicity, [&](int i, double *out) {
     out[0] = points[i].x;
     out[1] = points[i].y;
@@ -75,7 +85,7 @@
 
 ParamCurveData *param_spline_from_points(int count, const Param2 points[], const double knots[],
                                          int multiplicity) {
-  if (!chain_shape_valid(count, multiplicity)) return nullptr;
+  if (!chain_shape_valid(count, multiplicity) || !knots_increasing(count, knots)) return nullptr;
   // Only two coordinates are written here; the third entry of the builder's buffer stays 0.
   SplCurve *curve = curve_from_chain(2, count, knots, multiplicity, [&](int i, double *out) {
     out[0] = points[i].u;
